The fake clock's advanceTo is harder to read than its job requires: an endless loop searches for the next timer, tests two exit conditions and runs what it found. Make the loop state plainly when it stops, while timers still run in due order and equal due times in arming order.

Today the function returned by arm() appends each timer to m_armed in arming order, so the vector says nothing about which timer is due next. advanceTo therefore has to find that out itself. Each turn of its for (;;) loop calls std::min_element with a comparison lambda, checks the iterator against end() and against until, and breaks out. The stop condition sits in the middle of the body, and the rule for equal due times depends on std::min_element returning the first smallest element.

I prefer to establish the order where a timer enters the list. If arming appends the timer and then runs std::stable_sort by due, the next timer is always at the front, and advanceTo becomes a while loop whose condition is the whole stop rule. The sort has to be stable: a new timer goes in at the back, so one with an equal due time stays behind those armed earlier. A std::multimap keyed by due time would also keep this order, but it would replace the Armed elements and need another header, which is more change than this small fake deserves. Sorting on every arming costs nothing that matters here, since FirstFrameShow needs only one timer for its latest moment.

A callback may arm another timer while advanceTo is running. The timer being run must therefore still be moved out and erased first, and the loop condition must look at the front again on each turn. Both hold in the new loop.

With one timer due at 2000, advanceTo(1999) leaves it armed and advanceTo(10000) runs it with m_now at 2000, under the present lines and the new ones alike. With timers armed for 30 and then 10, m_armed holds 30, 10 today and the search picks 10; afterwards it holds 10, 30 and the front is 10. The existing expectations on when the window is shown should pin down the single-timer case without any new case, but they never arm two timers at once, so they do not cover the order among several.

@@ -20,24 +20,25 @@
     {
         // The due time counts from the clock's value when the timer is armed. The callback holds
         // this object's address, so the timers must outlive whoever arms them.
-        return [this](milliseconds delay, std::function<void()> done) { m_armed.push_back({m_now + delay, std::move(done)}); };
+        return [this](milliseconds delay, std::function<void()> done) {
+            // Kept in due order, so the next timer to run is at the front. The sort is stable:
+            // among equal due times the one armed first stays ahead.
+            m_armed.push_back({m_now + delay, std::move(done)});
+            std::stable_sort(m_armed.begin(), m_armed.end(),
+                             [](const Armed& a, const Armed& b) { return a.due < b.due; });
+        };
     }
 
     // Callers pass rising times, since the clock is set to the given value at the end even if that
     // is lower.
     void advanceTo(milliseconds until)
     {
-        for (;;) {
-            // Searched afresh on each turn, because a callback may arm another timer that is also
-            // due by then. Among equal due times the one armed first wins.
-            auto next = std::min_element(m_armed.begin(), m_armed.end(),
-                                         [](const Armed& a, const Armed& b) { return a.due < b.due; });
-            if (next == m_armed.end() || next->due > until)
-                break;
-            // Taken out of the list before it runs: a callback that arms a timer changes m_armed
-            // and would invalidate the iterator.
-            Armed due = std::move(*next);
-            m_armed.erase(next);
+        // The front is looked at afresh on each turn, because a callback may arm another timer
+        // that is also due by then.
+        while (!m_armed.empty() && m_armed.front().due <= until) {
+            // Taken out of the list before it runs: a callback that arms a timer changes m_armed.
+            Armed due = std::move(m_armed.front());
+            m_armed.erase(m_armed.begin());
             // The callback sees its own due time: advancing from 0 to 10000 with a timer due at
             // 2000 records 2000, not 10000.
             m_now = due.due;
